The format description of an opened audio file gives just the decoder name, sample rate and channel layout, so 16-bit and 24-bit lossless files, or two AAC files with different profiles, can read identically in the debug log. Append the codec profile, bit depth and bit rate where FFmpeg knows them, leaving the existing text in front.

`formatDescription` joins the codec name, `sample_rate` and the channel layout, and stops there. WaveformAnalyzer.cpp sends that string to syslog at debug level just before it reads the samples, so it is probably the first thing someone looks at when a waveform comes out wrong. Two files that differ in bit depth or AAC profile can produce the same line. The codec context already has fields for the missing values: `profile`, `bits_per_raw_sample` and `bit_rate`.

I put the formatting in a small helper, `describeCoding`, next to the deleters, and append its result to the present string. The order matters: the name, rate and layout stay at the front, so anything that matches the beginning of the description still matches. I considered printing `sample_fmt` instead of the bit depth, but that is the format the decoder outputs, and a 24-bit source can come out in a 32-bit container format, which would mislead the reader. `bits_per_raw_sample` describes the source more directly.

Any of the three values may be unknown. `avcodec_profile_name` returns a null pointer for a profile it cannot name, and the two numeric fields are 0 when they are not set. Each part therefore brings its own leading comma and is left out entirely when its value is missing, so a file with none of them gets exactly the present text. The early return for a missing codec stays, so the description is still empty before a decoder is open.

Take a stereo ALAC file at 48000 Hz with 24 raw bits, a bit rate of 1536400 and no named profile. Today it gives "alac, 48000 Hz, stereo"; afterwards it gives "alac, 48000 Hz, stereo, 24 bit, 1536 kb/s". A stereo AAC file at 44100 Hz with the LC profile, no raw bit depth and a bit rate of 255900 goes from "aac, 44100 Hz, stereo" to "aac, 44100 Hz, stereo, LC, 256 kb/s", because the rate is rounded to the nearest thousand. A test should pin down the unchanged beginning, the bit depth of a lossless file, and the absence of a bit depth where the codec reports 0.

@@ -23,6 +23,23 @@
     // Zero-filled, so the buffer always holds a terminated string.
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// The codec profile, bit depth and bit rate, each with a leading separator and each left out when
+// FFmpeg does not know it: ", LC, 256 kb/s" or ", 24 bit, 1536 kb/s", for instance.
+std::string describeCoding(const AVCodecContext& codec) {
+    std::string text;
+    if (const char* profile = avcodec_profile_name(codec.codec_id, codec.profile)) {
+        text += std::string(", ") + profile;
+    }
+    // The depth of the source, not of the decoder's output format.
+    if (codec.bits_per_raw_sample > 0) {
+        text += ", " + std::to_string(codec.bits_per_raw_sample) + " bit";
+    }
+    if (codec.bit_rate > 0) {
+        text += ", " + std::to_string((codec.bit_rate + 500) / 1000) + " kb/s";
+    }
     return text;
 }
 
@@ -93,7 +110,8 @@
     if (!m_Codec) return {};
     char layout[128] = {};
     av_channel_layout_describe(&m_Codec->ch_layout, layout, sizeof layout);
-    return std::string(m_Codec->codec->name) + ", " + std::to_string(m_Codec->sample_rate) + " Hz, " + layout;
+    return std::string(m_Codec->codec->name) + ", " + std::to_string(m_Codec->sample_rate) + " Hz, " + layout +
+           describeCoding(*m_Codec);
 }
 
 bool PlatformAudioReader::readFirstChannel(std::int64_t count, std::vector<float>& samples, std::string& error) {
